When ApplyClips splits a clip line into name, start and duration, it repeats the same last-blank search and bounds check for each timecode, then cuts the fields out with index arithmetic that is hard to verify. Simplify this so that the rule for taking a trailing word exists once. Accepted lines, refused lines and the resulting fields must stay exactly as they are.

A clip line ends in two timecodes, and the name before them may hold blanks, so ApplyClips has to work from the right. Today it finds the last blank as b2, checks it for npos and zero, finds the blank before it as b1 with rfind starting at b2 - 1, and checks that one the same way. The three fields are then cut out of rest with three different substr calls. The two searches follow one rule, but the code states it twice, and the start field depends on the length b2 - b1 - 1, which a reader has to work out by hand.

I want a small local function that takes the last word off a string_view, shortens the view to what stood before the blank, and returns the word. It returns nullopt if there is no blank, or if the blank is at position 0. ApplyClips then calls it once for the duration and once for the start, and what remains is the name. Moving the parsing of the whole line into its own function would also be possible, but it would carry the duplicated search along unchanged. The repetition is in the search, so that is the part I extract.

With "My Clip 00:00:10:00 00:01:00:00" after the id, the present code gets b2 = 19 and b1 = 7, so the name is the first 7 characters and the start is the 11 characters from position 8. In the new form, the first call returns "00:01:00:00" and leaves "My Clip 00:00:10:00". The second call returns "00:00:10:00" and leaves "My Clip". The fields are identical, because searching the shortened view covers the same characters as rfind from b2 - 1.

The refusals have to match too. "nameonly" has no blank, so b2 is npos today and the first call returns nullopt afterwards; both give false. If the text after the id is " 00:00:10:00 00:01:00:00", b1 is 0 today and the line is refused because the name would be empty. The second call meets the same blank at position 0 and refuses it as well. Two blanks between the timecodes still make the start an empty string, which the ParseTimecode check after the assignments should reject as it does now. I keep a separate return after each call, so the second call does not run on a view that the first could not shorten.

The returned views point into the line being parsed and are copied into the DeckClip straight away, so lifetime is not a concern. The comment that explains b1 and b2 has to be rewritten, since those names go away. An existing test already expects "7: nameonly" to be refused. Tests worth having beside it are a name with a blank in it, checked field by field, and a line whose name is empty. Both should give the same result before and after this change.

@@ -18,6 +18,16 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// Cuts the last word and the blank before it off s, and returns the word. Gives nullopt and leaves
+// s as it was when there is no blank or nothing stands before it.
+std::optional<std::string_view> CutLastWord(std::string_view& s) {
+    const std::size_t blank = s.rfind(' ');
+    if (blank == std::string_view::npos || blank == 0) return std::nullopt;
+    const std::string_view word = s.substr(blank + 1);
+    s = s.substr(0, blank);
+    return word;
 }
 
 // The separator that names the rate in our timecodes, from the deck's video
@@ -90,20 +100,18 @@
         auto id = deck::ParseInt(l.substr(0, colon), 0, INT32_MAX);
         if (!id) return false;
         // The name may hold blanks; the two timecodes are the last two words.
-        std::string_view rest = l.substr(colon + 2);
-        // For "3: My Clip 00:00:10:00 00:01:00:00", rest is "My Clip 00:00:10:00 00:01:00:00"; b2
-        // is the space before the duration and b1 the space before the start, so the name is "My
-        // Clip".
-        const std::size_t b2 = rest.rfind(' ');
-        if (b2 == std::string_view::npos || b2 == 0) return false;
-        const std::size_t b1 = rest.rfind(' ', b2 - 1);
-        // A blank at position 0 would leave an empty name, so that line is refused.
-        if (b1 == std::string_view::npos || b1 == 0) return false;
+        std::string_view name = l.substr(colon + 2);
+        // For "3: My Clip 00:00:10:00 00:01:00:00", the first cut takes the duration and the second
+        // the start, which leaves "My Clip". A line whose name would be empty is refused.
+        const auto duration = CutLastWord(name);
+        if (!duration) return false;
+        const auto start = CutLastWord(name);
+        if (!start) return false;
         DeckClip c;
         c.id = *id;
-        c.name.assign(rest.substr(0, b1));
-        c.start.assign(rest.substr(b1 + 1, b2 - b1 - 1));
-        c.duration.assign(rest.substr(b2 + 1));
+        c.name.assign(name);
+        c.start.assign(*start);
+        c.duration.assign(*duration);
         if (!deck::ParseTimecode(c.start) || !deck::ParseTimecode(c.duration)) return false;
         clips.push_back(std::move(c));
     }
